The archive round trip in the fuzz target proves only that a card's texts survive. Every card it saves has the same balance, the same lock, indoor and activation flags, one payment of the same amount and date, and no recharge. None of those values is compared after loading, so a writer or reader that garbles them passes. A lost card whose texts are all empty can also go unnoticed.

Let the fuzzer's bytes vary the balance, flags, payment and presence of a recharge, and require every saved card to load back with its number and those values intact.

The round trip builds a tree from fuzzed texts, saves it with output, loads it with input and traps when the texts differ. The texts vary, but nothing else of substance does. Each card is built with a balance of 1.5, lock false, indoor false and activation true, and its single payment is always 2.25 on 20200101. No recharge is ever made. The writer therefore meets one combination of the other fields, with only the id and the number derived from it changing between cards.

The comparison is narrower still. texts_in collects the name, the college, the major, the class and the payment places, and returns only strings. Balance, number, flags, amounts and dates are never read back. If the reader swapped lock and indoor, or lost the cents of a payment, the target would stay silent. The constructor that the archive reader uses takes all of those card fields from the file, so they belong to what a round trip should prove.

The way texts_in stores its result has a hole of its own. It resizes one flat vector to the id times 5 and writes each card at the slot its id gives, so a missing card leaves five empty strings behind. Take an input of six zero bytes followed by the byte 1 and the letter a. That is six empty texts and then "a", which the present code pads to ten texts and two cards, the first of them entirely empty. If the load lost card 1, card 2 would still resize the vector to 10, the gap would look exactly like the empty card, and the check would pass. The bound k < 5 similarly drops the place of a second payment that the load invented.

I want the comparison to work on whole cards instead. cards_in returns one Record per node, holding id, number, balance, the three flags, the texts, the payments and the recharges, sorted by id. Record is a std::tuple, so both sorting and equality come from the standard library. A lost or invented card changes the number of records, and an extra payment or recharge changes the length of a list inside one. For the input above, the new code expects records with ids 1 and 2, so a load that kept only card 2 traps.

The simplest alternative is to collect the records from the saved tree and compare them with those from the loaded tree. I reject it because a card that add lost would then be missing on both sides, whereas today's comparison starts from the input texts and could notice it. So round_trip fills expected from the picked values themselves, beside each node it creates, and the texts are still taken straight from the input.

The varied values need a source in the fuzz input. Drawing them from the lengths or contents of the existing texts would tie the flags to the names and make the two hard to mutate separately. A sixth text per card is cleaner: its bytes pick the flags, the balance, then the day and amount of the payment and of the recharge. A byte past its end counts as 0, and zeros give the figures of today: balance 1.5, unlocked, not indoor, activated, one payment of 2.25 on 20200101 and no recharge. The current combination thus stays reachable. Existing inputs will be cut into cards differently in this half of the target, which is acceptable for a fuzzer.

As an example, let the sixth text hold the bytes 11, 4, 9, 2, 27 and 1. Today such a text would simply be the next card's name, and the balance would be 1.5 regardless. In the new layout, 11 sets the bits for lock, indoor and recharge and leaves the card activated. The balance becomes 2.5, the payment is 2.75 on 20200110, and the recharge is 2.5 on 20200128. All of these must come back.

The values must be ones that the archive can hold, or the target would trap on its own choices. Amounts move in steps of 0.25, which are exact in a double and need only two decimals. The archive probably stores at least that many, but this is worth checking in the writer. Days stay between 1 and 28 of January 2020, so every date is real. Amounts of transactions start at 2.25 and are never zero or negative, so they should not meet any validity rule in the reader.

Two things stay out of the comparison, and the comment on Record says so. The password remains empty as it is now, because loading a plain password replaces it with a salted token, so the text would not come back as given. The place of a recharge gets a fixed plain text and is not compared, since I would first have to check that the archive gives it back. Its date and amount are compared.

A useful test of the target itself is to swap two flags in the reader temporarily, or to make it skip one card with empty texts, and see that each change now traps. It should also cover the empty input, where expected and the loaded list are both empty and must compare equal, and a last card with fewer than six texts, which is padded with empty ones. The comment at the top and the one on round_trip both describe texts alone, so they have to change with the code.

@@ -1,9 +1,12 @@
 // The archive reader on any bytes: it must stop at what it cannot read, never store
-// beyond a buffer, and leave a tree that frees cleanly. And the writer on any texts:
-// what it saves loads back exactly.
+// beyond a buffer, and leave a tree that frees cleanly. And the writer on any texts,
+// with varied balances, flags and transactions: what it saves loads back exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,8 +27,24 @@
     return texts;
 }
 
-std::vector<std::string> texts_in(Node* top) {
-    std::vector<std::string> texts;
+// A transaction: its date and amount.
+using Entry = std::pair<int, double>;
+
+// A card, but for its password and the places of its recharges: id, number, balance,
+// lock, indoor, activation, texts (name, college, major, class, then the place of each
+// payment), payments, recharges.
+using Record = std::tuple<int, int64_t, double, bool, bool, bool, std::vector<std::string>,
+                          std::vector<Entry>, std::vector<Entry>>;
+
+std::vector<Entry> entries_in(const Block* b) {
+    std::vector<Entry> entries;
+    for (; b != nullptr; b = b->next) entries.emplace_back(b->get_date(), b->get_money());
+    return entries;
+}
+
+// The cards of the tree, by id.
+std::vector<Record> cards_in(Node* top) {
+    std::vector<Record> cards;
     std::vector<Node*> todo{top->rson};
     while (!todo.empty()) {
         Node* n = todo.back();
@@ -37,31 +56,56 @@
                                          s.get_class_num()};
         for (const Block* b = n->consume_head; b != nullptr; b = b->next)
             card.push_back(b->get_site());
-        if (texts.size() < size_t(id) * 5) texts.resize(size_t(id) * 5);
-        for (size_t k = 0; k < card.size() && k < 5; ++k) texts[size_t(id - 1) * 5 + k] = card[k];
+        const Card& c = n->card;
+        cards.emplace_back(id, c.get_num(), c.get_money(), c.get_lock(), c.get_indoor(),
+                           c.get_activation(), card, entries_in(n->consume_head),
+                           entries_in(n->recharge_head));
         todo.push_back(n->lson);
         todo.push_back(n->rson);
     }
-    return texts;
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
-// Five texts a card: name, college, major, class and the place of one payment.
+// Six texts a card: name, college, major, class, the place of one payment, and one whose
+// bytes pick the rest: the flags, the balance, then the day and amount of the payment and
+// of the recharge. Amounts go by quarters: exact in a double and in two decimals.
 void round_trip(const uint8_t* data, size_t size) {
     std::vector<std::string> texts = texts_of(data, size);
-    texts.resize((texts.size() + 4) / 5 * 5);
+    texts.resize((texts.size() + 5) / 6 * 6);
+    std::vector<Record> expected;
     Node* saved = fuzz::make_sentinel();
-    for (size_t k = 0; k < texts.size(); k += 5) {
-        const int id = int(k / 5) + 1;
-        Node* n = new Node(texts[k], texts[k + 1], texts[k + 2], texts[k + 3], id, 1.5, false,
-                           100000000LL + id, false, true, std::string());
+    for (size_t k = 0; k < texts.size(); k += 6) {
+        const int id = int(k / 6) + 1;
+        const std::string& picks = texts[k + 5];
+        // A byte past the end of the text counts as 0.
+        const auto pick = [&picks](size_t i) {
+            return i < picks.size() ? int(uint8_t(picks[i])) : 0;
+        };
+        const bool lock = (pick(0) & 1) != 0, indoor = (pick(0) & 2) != 0;
+        const bool activation = (pick(0) & 4) == 0, recharged = (pick(0) & 8) != 0;
+        const double money = 1.5 + 0.25 * pick(1);
+        const Entry payment(20200101 + pick(2) % 28, 2.25 + 0.25 * pick(3));
+        const Entry recharge(20200101 + pick(4) % 28, 2.25 + 0.25 * pick(5));
+        Node* n = new Node(texts[k], texts[k + 1], texts[k + 2], texts[k + 3], id, money, lock,
+                           100000000LL + id, indoor, activation, std::string());
         add(*saved, *n);
-        n->consume_head = new Block(2.25, texts[k + 4], 20200101);
+        n->consume_head = new Block(payment.second, texts[k + 4], payment.first);
         n->change_total_consume();
+        std::vector<Entry> recharges;
+        if (recharged) {
+            n->recharge_head = new Block(recharge.second, "desk", recharge.first);
+            n->change_total_recharge();
+            recharges.push_back(recharge);
+        }
+        expected.emplace_back(id, 100000000LL + id, money, lock, indoor, activation,
+                              std::vector<std::string>(&texts[k], &texts[k] + 5),
+                              std::vector<Entry>{payment}, recharges);
     }
     if (!output(saved)) __builtin_trap();
     Node* loaded = fuzz::make_sentinel();
     input(loaded);
-    if (texts_in(loaded) != texts) __builtin_trap();
+    if (cards_in(loaded) != expected) __builtin_trap();
     delete_all(loaded);
     delete_all(saved);
 }
